The child chef on the main screen looks unfinished at the ends of the figure. The hands holding the pizza are plain discs, exactly the same shape as the ears, so nothing seems to grip the pizza. The sleeves run straight into those discs, and the shoes are plain brown ovals.

Please give the chef recognisable hands that hold the pizza, ears that look like ears, cuffs on the sleeves, and shoes with some shoe detail. The pose, the proportions and the overall look should stay as they are, because this figure is the first thing a child sees.

The ears and the hands come from two loops that differ in one number. Both run over x = 112 and x = 308, both draw a circle of radius 24, and both fill it with `palette::skin` at strength 0.12. Only the y coordinate differs: 236 for the ears and 444 for the hands. An ear gets away with this because the face circle drawn after it covers its inner half. A hand lies in front of the pizza, so the whole disc shows and reads as a ball stuck on the rim.

The sleeves and shoes have the same lack of detail. `arm` strokes one curve twice, first at `width + 10` in the outline colour and then at `width` in white, so the sleeve has no visible end before the hand. Each shoe is one shaded ellipse in `palette::woodDark`, with nothing that says shoe except its place under the leg.

I want to add detail inside the existing shapes rather than redraw the figure. The ear and palm keep their centre, radius and fill, and the shoe keeps its ellipse of 44 by 20. That way the pose holds, and the only things reaching outside today's shapes are the thumbs, which lie over the pizza, and the cuffs, which stand out slightly from the sleeves. Drawing four separate fingers would be the obvious alternative, but on a palm 48 units across they would be crowded by their own outlines.

Three small helpers carry the new detail: `ear`, `grippingHand` and `shoe`. The first two take a `side` of -1 or 1, so one set of coordinates serves both halves of the figure and the mirror image cannot drift. The calls use 210 + side * 98, which gives the same 112 and 308 as now. I could write the extra shapes directly into the loops, but the mirrored offsets would then clutter `drawCharacter`, while `arm` already shows that a body part can have its own function.

The left hand is a good example. Today it is a disc at (112, 444) and nothing more. With `side` at -1, a thumb now runs from (120, 434) to (142, 420), and the same disc is drawn over its base. The tip is about 38 units from the palm's centre, so it clears the radius of 24 and is easy to see. The pizza is centred at (210, 440) with size 200, so its rim is near x = 110 and the thumb rests on top of it. For the right hand the thumb mirrors to run from (300, 434) to (278, 420).

Order matters within the hand. The thumb has to come before the palm so that the palm's outline closes over the joint, and both have to come after the pizza, as the discs already do. The thumb is two round-capped strokes, the wider one by `2 * lw`, which is the same technique `arm` uses for its outline. Two short creases in `palette::skinShade` then suggest curled fingers; they end 16 units from the centre line, which keeps them inside the palm's outline.

The ear needs care because the face hides much of it. The face circle is centred at x = 210 with radius 100, so the left ear shows only to the left of roughly x = 110. A fold centred on the ear would be half hidden, so I shift it outwards by 10 units. For the left ear it then spans x = 95 to 109, which is almost entirely in the visible part and still clear of the ear's own outline.

The cuff belongs in `arm`, because its position follows from the hand point and the sleeve width. The curve's last control point is directly above the hand, so the sleeve arrives nearly vertical and an upright band fits without rotation. For the left arm, with the hand at (118, 440) and width 40, the band covers x = 94 to 142 and y = 402 to 422. The palm starts at y = 420, so the two meet without a gap. The pizza covers the inner part, as it does with the sleeve. I make the cuff red to match the neckerchief, since a white band on a white sleeve would hardly show.

The shoe gets a pale sole and two laces. The sole is a rectangle clipped to the shoe's ellipse, so it follows the curve at both ends. The clip must sit inside a `Saved` scope, otherwise everything drawn later would be cut to the shoe. The outline also has to be stroked after the sole, or the sole would paint over its inner half, so the first fill uses width 0.

A check should render the character and look at a few points: the thumb tip at (142, 420) should be skin-coloured, the sole should be white, and the left and right halves of these details should mirror each other. If the project compares rendered images against stored ones, which I still have to check, the character's reference would need refreshing. Colours come from `palette` throughout, as the shared style requires.

@@ -78,6 +78,52 @@
     cairo_pattern_destroy(light);
 }
 
+// The chef's paired parts take `side`: -1 for the one on the left of the picture, 1 for the right.
+
+/// An ear with its inner fold; the fold sits outwards, where the face does not cover it.
+void ear(cairo_t* cr, double cx, double cy, double side, double lw) {
+    circlePath(cr, cx, cy, 24);
+    fillShaded(cr, palette::skin, lw, 0.12);
+    ellipsePath(cr, cx + side * 10, cy, 7, 12);
+    setColor(cr, palette::skinShade);
+    cairo_fill(cr);
+}
+
+/// A hand holding something between the two hands: the thumb lies inwards on top of it.
+void grippingHand(cairo_t* cr, double cx, double cy, double side, double lw) {
+    // The thumb first, so that the palm closes over its base.
+    const Point base{cx - side * 8, cy - 10}, tip{cx - side * 30, cy - 24};
+    line(cr, base.x, base.y, tip.x, tip.y, 16 + 2 * lw, currentOutline());
+    line(cr, base.x, base.y, tip.x, tip.y, 16, palette::skin);
+    circlePath(cr, cx, cy, 24);
+    fillShaded(cr, palette::skin, lw, 0.12);
+    // Creases between the curled fingers.
+    for (double dy : {1.0, 10.0})
+        line(cr, cx - side * 6, cy + dy, cx - side * 16, cy + dy, 4, palette::skinShade);
+}
+
+/// A shoe seen from the front, with a pale sole and two laces.
+void shoe(cairo_t* cr, double cx, double cy, double lw) {
+    const double rx = 44, ry = 20, soleTop = cy + 9;
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillShaded(cr, palette::woodDark, 0, 0.25);
+    {
+        Saved s(cr);
+        ellipsePath(cr, cx, cy, rx, ry);
+        cairo_clip(cr);
+        cairo_rectangle(cr, cx - rx, soleTop, 2 * rx, cy + ry - soleTop);
+        setColor(cr, palette::white);
+        cairo_fill(cr);
+        line(cr, cx - rx, soleTop, cx + rx, soleTop, 3, currentOutline());
+    }
+    for (double dy : {-10.0, -2.0})
+        line(cr, cx - 9, cy + dy, cx + 9, cy + dy, 3.5, palette::white);
+    // The outline last: the sole would cover its inner half.
+    ellipsePath(cr, cx, cy, rx, ry);
+    outline(cr, lw);
+}
+
+/// A white sleeve from the shoulder to the hand, with a cuff just above the hand.
 void arm(cairo_t* cr, Point shoulder, Point hand, double width) {
     cairo_new_path(cr);
     cairo_move_to(cr, shoulder.x, shoulder.y);
@@ -85,6 +131,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     outlinePreserve(cr, width + 10);
     outline(cr, width, palette::white);
+    // The sleeve arrives almost upright, so the cuff needs no turning.
+    roundedRectPath(cr, hand.x - width / 2 - 4, hand.y - 38, width + 8, 20, 8);
+    fillShaded(cr, palette::red, 5, 0.2);
 }
 
 void drawCharacter(cairo_t* cr, int w, int h) {
@@ -100,8 +149,7 @@
     for (double x : {165.0, 255.0}) {
         roundedRectPath(cr, x - 30, 470, 60, 100, 22);
         fillShaded(cr, palette::blue, lw, 0.2);
-        ellipsePath(cr, x + (x < 210 ? -6 : 6), 574, 44, 20);
-        fillShaded(cr, palette::woodDark, lw, 0.25);
+        shoe(cr, x + (x < 210 ? -6 : 6), 574, lw);
     }
     // Coat.
     cairo_new_sub_path(cr);
@@ -122,10 +170,8 @@
     fillShaded(cr, palette::red, lw, 0.2);
 
     // Head: ears, face, hair, hat.
-    for (double x : {112.0, 308.0}) {
-        circlePath(cr, x, 236, 24);
-        fillShaded(cr, palette::skin, lw, 0.12);
-    }
+    for (double side : {-1.0, 1.0})
+        ear(cr, 210 + side * 98, 236, side, lw);
     circlePath(cr, 210, 226, 100);
     fillShaded(cr, palette::skin, lw, 0.15);
     cairo_new_sub_path(cr);
@@ -153,10 +199,8 @@
     arm(cr, {128, 340}, {118, 440}, 40);
     arm(cr, {292, 340}, {302, 440}, 40);
     pizza(cr, 210, 440, 200, true);
-    for (double x : {112.0, 308.0}) {
-        circlePath(cr, x, 444, 24);
-        fillShaded(cr, palette::skin, lw, 0.12);
-    }
+    for (double side : {-1.0, 1.0})
+        grippingHand(cr, 210 + side * 98, 444, side, lw);
 }
 
 void drawPlay(cairo_t* cr, int w, int h) {
